The graph renderer's tests repeat the same pixel and position checks by hand. The value-label box, the whole-picture colour count, the pixel under a returned position and the check that no sample got a position are each written out in more than one test. The grid-row test also states every check twice, once above the axis and once below. A reader has to compare coordinates to see that two checks mean the same thing, and a layout change has to be repeated in several tests. Please state each of these checks once, keeping everything that is verified today.

These tests judge a picture by counting colours in rectangles and by reading single pixels. `countColour` takes a top, left, bottom and right, so each question put to the picture becomes four numbers. That is fine for a rectangle used once. It becomes awkward when the same four numbers, or the same arithmetic around a row, stand for one idea that several tests share.

The clearest case is the value label. The grid-row test looks for `kLabelGrey` from `up[k] - 5` to `up[k] + 6` in columns 35 to 85, and then repeats this with `down[k]`. The top-step test uses the same box around `kRow15`. The all-zero test uses rows 45 to 56, which is the same box around row 50, but nothing there says so. A reader has to subtract 5 and add 6 to find out that all of them ask the same question.

The whole-picture counts have a similar weakness. The limits `0, 0, 479, 639` appear twice in the curve test and twice in the test of the scale-only series. They are the last row and column of a 640 x 480 picture, written as literals. If one of those pictures became larger, the count would silently ignore its right or lower part and could still find zero pixels of a forbidden colour.

The third repetition is the pixel that a returned position falls on. Positions are doubles, and the bitmap layer truncates coordinates toward zero, so the tests cast the row and the column to `int` before they call `pixel`. This happens for `first`, for `joint` and for `low`. The casts carry a rule about how drawing works, yet they read as noise in the middle of an expectation.

The fourth is the check that no position came back. Both the all-zero test and the test of only not-finite values assert the number of series, then 40 samples in each, then walk over every optional. Apart from the count of series, 2 in one and 3 in the other, the two loops are identical. When one of the optionals holds a value, the failure does not even say which series or sample it belongs to.

I give each of these ideas one small function beside the other helpers of this file. `hasValueLabel` takes the grid row, `countInPicture` takes the colour, `pixelAt` takes a `GraphPosition`, and `noPositions` takes the positions with the expected counts. The shared probe header would be another home, but the label box and the position type belong to the renderer rather than to the bitmap layer. Keeping the functions here also leaves the bitmap tests alone.

`noPositions` returns a `::testing::AssertionResult` instead of holding expectations itself. With expectations inside a shared function, a failure would point at the function and leave me to guess which test called it. With the result type, `EXPECT_TRUE` fails on the line of the calling test, and the message names the wrong size or the series and sample that has a position. It stops at the first offending sample, whereas the present loops report every one. I accept that, because one such sample already fails the test and its place is now known.

There is one more small difference in control flow. A wrong series count ends the test today, because it is an `ASSERT_EQ`. Afterwards the test goes on to the pixel checks. That is safe, since those checks read only the bitmap and never index into the positions. The test still fails in either case.

The grid-row test needs more than a function call. Its loop states the colour of the row, the white gap and the label once for `up` and once for `down`, and the check beyond the outermost row is doubled below the loop. The two halves differ only in the array and in a sign: the gap is probed at `+ 6` above the axis and at `- 6` below it, and the row beyond is `- 1` above and `+ 1` below. I describe a side by its name, its rows and `towardsAxis`, which is 1 above the axis and -1 below it, and then run a single set of checks over both sides.

The sign is the place where a mistake would be easy, so I work it through for the outermost rows, 49 and 436. Today the upper side probes 49 + 6 = 55 for the gap and 49 - 1 = 48 for the row beyond. The lower side probes 436 - 6 = 430 and 436 + 1 = 437. With `row + 6 * side.towardsAxis` and `side.rows[15] - side.towardsAxis`, the upper side gives 55 and 48, and the lower side gives 430 and 437. The probed pixels are the same; only their order changes, since all of the upper side now comes before the lower side. The messages gain the side, so a failure in a gap says whether it lies above or below the axis.

The label box is just as easy to verify. For the all-zero graph the single grid row is 50, so `hasValueLabel(b, 50)` covers rows 45 to 56 in columns 35 to 85, exactly what the literals say now. For `kRow15`, which is 49, it covers rows 44 to 55, again as before. In the top-step test the function's answer is compared directly with `c.lineAtK15`, so that test still demands the label when the flag is true and its absence when the flag is false.

In the curve test I also shorten the look at the middle of the first segment. The midpoint is kept as a double and cast four times, once for each side of a small box. I cast it once, when the midpoint is computed, and build the box from whole numbers. If the two rows were 420.4 and 397.9, the midpoint would be 409.15, and both forms would look at rows 408 to 410. The cast always comes before the 1 is added or subtracted, so the order of operations does not change either.

`countInPicture` takes its limits from `b.height() - 1` and `b.width() - 1`. For a 640 x 480 picture this gives 479 and 639, so the counts stay what they are. A smaller picture would give the same count as well, because `pixel` returns black outside the picture and none of the four colours counted this way is black. For a larger picture the check becomes stricter, which is the direction I want.

I do not fold every `countColour` call into a function. Rectangles such as the title rows, or the band from row 45 down in which no curve may appear, belong to one test each, and a name for them would only hide their numbers. No new test case is needed, because the behaviour under test does not change and the same pixels and positions are still examined. What matters is that the expectations keep their strength, and the worked rows above are the way I check that.

@@ -119,6 +119,42 @@
 bool isLine(Rgb c)
 {
     return c == kGrey || c == kBlack;
+}
+
+/// Pixels of one colour in the whole picture.
+int countInPicture(const Bitmap& b, Rgb colour)
+{
+    return countColour(b, colour, 0, 0, b.height() - 1, b.width() - 1);
+}
+
+/// Whether the grid row has its value label: the text starts 5 rows above the row, at column 35.
+bool hasValueLabel(const Bitmap& b, int gridRow)
+{
+    return countColour(b, kLabelGrey, gridRow - 5, 35, gridRow + 6, 85) > 0;
+}
+
+/// The colour of the pixel a position falls on, its row and column truncated as in drawing.
+Rgb pixelAt(const Bitmap& b, const GraphPosition& position)
+{
+    return b.pixel(static_cast<int>(position.row), static_cast<int>(position.column));
+}
+
+/// Whether there are seriesCount series of sampleCount samples each, all without a position. The
+/// failure names the first series or sample that is not as expected, both counted from 0.
+::testing::AssertionResult noPositions(const GraphPositions& positions, std::size_t seriesCount,
+                                       std::size_t sampleCount)
+{
+    if (positions.size() != seriesCount)
+        return ::testing::AssertionFailure() << positions.size() << " series, not " << seriesCount;
+    for (std::size_t j = 0; j < seriesCount; ++j) {
+        if (positions[j].size() != sampleCount)
+            return ::testing::AssertionFailure()
+                   << "series " << j << " has " << positions[j].size() << " samples, not " << sampleCount;
+        for (std::size_t i = 0; i < sampleCount; ++i)
+            if (positions[j][i])
+                return ::testing::AssertionFailure() << "series " << j << " has a position at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- x^3-3x^2+4 from -2 to 1.9 by 0.1 ---------------------------------------------------
@@ -186,22 +222,27 @@
     // on 49 and 436.
     EXPECT_EQ(b.pixel(50, kFreeColumn), kWhite);
     EXPECT_EQ(b.pixel(437, kFreeColumn), kWhite);
-    for (int k = 1; k <= 15; ++k) {
-        EXPECT_EQ(b.pixel(up[k], kFreeColumn), kGrey) << "up " << k;
-        EXPECT_EQ(b.pixel(down[k], kFreeColumn), kGrey) << "down " << k;
-        // Six rows off a grid row lands between it and its neighbour, which lies 12 or 13 rows
-        // away.
-        EXPECT_EQ(b.pixel(up[k] + 6, kFreeColumn), kWhite) << "between " << k;
-        EXPECT_EQ(b.pixel(down[k] - 6, kFreeColumn), kWhite) << "between " << k;
-        // Each grid row has its value label, 5 rows above it, at column 35.
-        EXPECT_GT(countColour(b, kLabelGrey, up[k] - 5, 35, up[k] + 6, 85), 0) << "label up " << k;
-        EXPECT_GT(countColour(b, kLabelGrey, down[k] - 5, 35, down[k] + 6, 85), 0) << "label down " << k;
+    // towardsAxis is the row direction from a grid row back to the axis: 1 above it, -1 below it.
+    struct Side {
+        const char* name;
+        const std::array<int, 16>& rows;
+        int towardsAxis;
+    };
+    for (const Side& side : {Side{"up", up, 1}, Side{"down", down, -1}}) {
+        for (int k = 1; k <= 15; ++k) {
+            const int row = side.rows[k];
+            EXPECT_EQ(b.pixel(row, kFreeColumn), kGrey) << side.name << ' ' << k;
+            // Six rows off a grid row lands between it and its neighbour, which lies 12 or 13 rows
+            // away.
+            EXPECT_EQ(b.pixel(row + 6 * side.towardsAxis, kFreeColumn), kWhite)
+                << "between, " << side.name << ' ' << k;
+            EXPECT_TRUE(hasValueLabel(b, row)) << "label " << side.name << ' ' << k;
+        }
+        // No sixteenth step is drawn beyond the outermost row.
+        EXPECT_EQ(b.pixel(side.rows[15] - side.towardsAxis, kFreeColumn), kWhite) << side.name;
     }
     // Nothing of the value labels reaches left of column 35 anywhere between row 45 and row 437.
     EXPECT_EQ(countColour(b, kLabelGrey, 45, 0, 437, 34), 0) << "labels start at column 35";
-    // No sixteenth step is drawn beyond the outermost rows on either side.
-    EXPECT_EQ(b.pixel(up[15] - 1, kFreeColumn), kWhite);
-    EXPECT_EQ(b.pixel(down[15] + 1, kFreeColumn), kWhite);
 }
 
 TEST(GraphOfTheCubic, EverySecondSampleHasAGreyLineAndNoVerticalAxis)
@@ -234,18 +275,16 @@
     // two points are joined.
     const auto& first = *g.result.positions[1][0];
     const auto& second = *g.result.positions[1][1];
-    EXPECT_EQ(b.pixel(static_cast<int>(first.row), static_cast<int>(first.column)), kSeries1);
-    const double midRow = (first.row + second.row) / 2;
-    const double midColumn = (first.column + second.column) / 2;
-    EXPECT_GT(countColour(b, kSeries1, static_cast<int>(midRow) - 1, static_cast<int>(midColumn) - 1,
-                          static_cast<int>(midRow) + 1, static_cast<int>(midColumn) + 1),
-              0);
+    EXPECT_EQ(pixelAt(b, first), kSeries1);
+    const int midRow = static_cast<int>((first.row + second.row) / 2);
+    const int midColumn = static_cast<int>((first.column + second.column) / 2);
+    EXPECT_GT(countColour(b, kSeries1, midRow - 1, midColumn - 1, midRow + 1, midColumn + 1), 0);
     // The scale-only series sets the scale but leaves no pixel.
-    EXPECT_EQ(countColour(b, kScaleOnly, 0, 0, 479, 639), 0);
+    EXPECT_EQ(countInPicture(b, kScaleOnly), 0);
     // Title 1 in its rows and colour; no title 2.
     EXPECT_GT(countColour(b, kSeries1, 10, 86, 24, 300), 10);
     // The empty title 2 and a curve in kSeries1 leave no kSeries2 pixel anywhere.
-    EXPECT_EQ(countColour(b, kSeries2, 0, 0, 479, 639), 0);
+    EXPECT_EQ(countInPicture(b, kSeries2), 0);
 }
 
 TEST(GraphOfTheCubic, TitlesTakeTheirOwnColoursWhateverTheSeriesColours)
@@ -267,18 +306,13 @@
     // Values of zero are finite, yet an all-zero scale returns an empty position for every sample
     // of both series.
     const GraphResult r = draw({constantSeries(40, 0), constantSeries(40, 0)}, labelsFromMinus2By01());
-    ASSERT_EQ(r.positions.size(), 2u);
-    for (const auto& series : r.positions) {
-        ASSERT_EQ(series.size(), 40u);
-        for (const auto& position : series)
-            EXPECT_FALSE(position);
-    }
+    EXPECT_TRUE(noPositions(r.positions, 2, 40));
     const Bitmap& b = r.bitmap;
     EXPECT_EQ(b.pixel(50, kFreeColumn), kGrey);
     // Column kFreeColumn from row 46 down to 478 holds exactly one grey pixel, which is row 50.
     EXPECT_EQ(countColour(b, kGrey, 46, kFreeColumn, 478, kFreeColumn), 1) << "one grid row only";
     EXPECT_EQ(countColour(b, kBlack, 50, 84, 50, 608), 0) << "no horizontal axis";
-    EXPECT_GT(countColour(b, kLabelGrey, 45, 35, 56, 85), 0) << "the label 0.00 at row 45";
+    EXPECT_TRUE(hasValueLabel(b, 50)) << "the label 0.00 at row 45";
     EXPECT_EQ(countColour(b, kLabelGrey, 57, 0, 442, 639), 0);
     EXPECT_EQ(countColour(b, kSeries1, 45, 0, 479, 639), 0) << "no curve";
     // The vertical grid does not depend on the values, so sample 2's line still crosses kFreeRow.
@@ -360,7 +394,7 @@
     const Bitmap& b = r.bitmap;
     EXPECT_EQ(b.pixel(kRow14, kFreeColumn), kGrey);
     EXPECT_EQ(b.pixel(kRow15, kFreeColumn), c.lineAtK15 ? kGrey : kWhite);
-    EXPECT_EQ(countColour(b, kLabelGrey, kRow15 - 5, 35, kRow15 + 6, 85) > 0, c.lineAtK15);
+    EXPECT_EQ(hasValueLabel(b, kRow15), c.lineAtK15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, GraphTopStep,
@@ -518,9 +552,9 @@
     GraphRequest q = request(seriesOf({s.scaleOnly, s.values}, {kRed, kSeries2}), s.labels);
     q.penWidth = 3;
     const GraphResult r = GRAPHCREATE(q);
-    EXPECT_EQ(countColour(r.bitmap, kRed, 0, 0, 479, 639), 0);
+    EXPECT_EQ(countInPicture(r.bitmap, kRed), 0);
     EXPECT_GT(countColour(r.bitmap, kSeries2, 45, 86, 437, 608), 200);
-    EXPECT_EQ(countColour(r.bitmap, kSeries1, 0, 0, 479, 639), 0) << "empty titles draw nothing";
+    EXPECT_EQ(countInPicture(r.bitmap, kSeries1), 0) << "empty titles draw nothing";
     // The scale-only series still gets positions, although it is never drawn.
     ASSERT_TRUE(r.positions[0][3]);
 }
@@ -544,11 +578,9 @@
     const GraphResult r = GRAPHCREATE(q);
     // positions[1][1] is where the flat series meets the steep first segment of the falling
     // series. Drawn later, the flat series' second pair leaves its own colour on top there.
-    const GraphPosition joint = *r.positions[1][1];
-    EXPECT_EQ(r.bitmap.pixel(static_cast<int>(joint.row), static_cast<int>(joint.column)), kSeries1);
-    // Far from the joint, where no later pair of series 2 reaches, series 3 stays on top.
-    const GraphPosition low = *r.positions[2][100];
-    EXPECT_EQ(r.bitmap.pixel(static_cast<int>(low.row), static_cast<int>(low.column)), kSeries2);
+    EXPECT_EQ(pixelAt(r.bitmap, *r.positions[1][1]), kSeries1);
+    // Far from that joint, where no later pair of series 2 reaches, series 3 stays on top.
+    EXPECT_EQ(pixelAt(r.bitmap, *r.positions[2][100]), kSeries2);
 }
 
 // ---- values that are not finite ---------------------------------------------------------
@@ -592,12 +624,7 @@
     values[3] = DECNUM::fromDouble(kInf);
     values[9] = DECNUM::fromDouble(-kInf);
     const GraphResult r = draw({constantSeries(40, kNaN), values, values}, labelsFromMinus2By01());
-    ASSERT_EQ(r.positions.size(), 3u);
-    for (const auto& series : r.positions) {
-        ASSERT_EQ(series.size(), 40u);
-        for (const auto& position : series)
-            EXPECT_FALSE(position);
-    }
+    EXPECT_TRUE(noPositions(r.positions, 3, 40));
     EXPECT_EQ(r.bitmap.pixel(50, kFreeColumn), kGrey) << "the scale of no values";
 }
 
